Some planted history faults overwrite what the caller asked or what the store answered, and the original is gone afterwards. This concerns the faults that change the range, the modes, the errors, the results or the return code of a whole query, and the one that replays remembered ranges. When a test suite misses such a fault, nobody can tell whether the fault ever took effect. With KELP_PLANTED_TRACE set to a non-empty value, these faults should say on standard error what they changed, including the values that were replaced. Without it, the servers must behave and print as they do today.

A planted server is only useful if I can interpret a miss. When a suite passes against a faulty server, either its queries never meet the condition of the fault, or they meet it and the checks overlook the wrong answer. These two cases call for different work on the suite, and the hooks give me nothing to separate them: they act or return early in silence.

The need is greatest where a hook destroys the evidence. `turn_reversed` swaps `query.begin` and `query.end` in place, and `widen_empty` overwrites both ends with `kFirst` and `kLast`. `swallow_unknown` sets a non-zero error to 0, and `stop_at_unknown` deletes a result and writes another entry's error over its own. After the hook has run, the query no longer holds the old value, so the report has to be made inside the hook, before the overwrite.

I therefore limit this to the hooks that rewrite a query as a whole, plus `remember_ranges`. That last one belongs here because it replaces the rows just read with those of an earlier query, and the result looks like a perfectly ordinary history. The condition depends on what the process asked before, so the current query alone cannot explain it.

The output has to be optional. The bundled library already writes a line on standard error when a call fails, so a test or a script may well read that stream, and unexpected lines could change its outcome. An environment variable fits how these servers are controlled, since KELP_PLANTED selects one and KELP_PLANTED_STATE names its file. `tracing` reads KELP_PLANTED_TRACE once, into a function-local static, and treats an empty value like an unset one.

Each line starts with "planted: " followed by `server().name`. I could pass the fault's name as a literal from each hook, but that would repeat strings that the table already holds, and the two could drift apart after a rename. The hooks run on behalf of the server that KELP_PLANTED selects, and `server()` returns exactly that one.

`trace` is a variadic template that returns at once when tracing is off. Its arguments are then only references, numbers and small structs, so no string is built in an ordinary run. This is why `Entry` is a struct with its own `operator<<` and not a function that returns a `std::string`: the string would be built on every call, even when nobody wants it. `Bounds` already exists in `hooks.h` as a pair of begin and end, so I only give it an output operator.

The output operator for `Bounds` has to be declared before `trace`. `Bounds` lives in `planted` while its operator is in the unnamed namespace, so argument-dependent lookup would not find it there. Ordinary lookup from the template's definition does find it, provided that it comes first. The finished line goes out in a single `std::fputs`, because different connections may be used by different threads and their lines should not be interleaved.

Take a query for the range from 20 to 10. Today `turn_reversed` makes it 10 to 20 and says nothing. With tracing on, the query still becomes 10 to 20, but standard error shows "planted: reversed_range_is_turned: range [20, 10) is read as [10, 20)". A query from 10 to 20 prints nothing, because the function returns before the trace, and this silence is as informative as the line.

For `stop_at_unknown`, take ids {3, 4, 5, 6} with errors {0, -5, 0, -7}, where entry 2 has 12 rows and the failed entries have null results. Both the present and the new code end with errors {0, -5, -5, -5}. The trace adds one line for entry 2, which had error 0 and 12 rows, and one for entry 3, which had error -7 and 0 rows. Entry 1 gets no line, since its error is already -5 and it has no result to lose. The condition for the trace is therefore a different error or a result that is not null.

The other hooks follow the same rule of reporting only real changes. `first_mode_for_all` reports the entries whose mode differs from `query.modes[0]`, so a query with equal modes stays quiet. `swap_last_two` still calls `std::swap` under the same condition as before, but it does not report two equal pointers, which in practice means two null results. The counts go through `rows_held`, which gives 0 for a null result.

For `results_beyond_50_empty` I prefer one summary line to a line per entry, because a query that reaches this fault has more than 50 entries and may have thousands. The loop counts the results that held rows and the total of the rows they lose. If every result from index 50 on was empty anyway, the total is 0 and nothing is printed. The assignment to each non-null result is the same as now.

`remember_ranges` needs a real comparison. A repeated query usually gets the same rows as the first time, and a line for each repetition would suggest a fault where the answer is correct. I compare time, status and the bits of the value, so that a NaN equals itself and -0.0 differs from 0.0. Comparing sizes alone would miss an overwritten value. The comparison can read both histories in full, so it runs only when tracing is on. The rows handed back still come from the stored map entry in every case.

The hook for queries without ids is a lambda in the table, and it gets its trace in place. Its effect is unchanged: an empty `query.ids` sets `query.result` to -1, and any other query passes through. The new standard headers are `<bit>` for the comparison, `<cstdio>` and `<cstdlib>` for the output and the environment, and `<sstream>` for composing the line.

A test should pin down three things. With the variable unset or empty, a reversed range must produce no trace line. With it set, the `stop_at_unknown` example must produce exactly the two lines described above, and the errors must match those of an untraced run. For `remember_ranges`, asking twice without a write in between must stay silent, while overwriting a value at the same time before the second query must produce one line, even though both row counts are equal. Since the variable is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,10 @@
 // Faulty servers: history queries that leave rows out, add, move or alter some.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "servers.h"
 
@@ -17,6 +21,54 @@
 // A query counts as by name whenever it carries names.
 bool by_name(const Query &query) { return !query.names.empty(); }
 
+// Whether KELP_PLANTED_TRACE is set and not empty. Then the faults that overwrite part of a query,
+// and the one that remembers ranges, say on standard error what they changed. It is off by default
+// because a test may read the standard error of the program.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("KELP_PLANTED_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One entry of a query in a trace: its index and id, and its name where it was asked by name.
+struct Entry {
+  const Query &query;
+  size_t index;
+};
+
+// These operators stand before trace, which would not find them otherwise.
+std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+  out << "entry " << entry.index << " (id " << entry.query.ids[entry.index];
+  if (by_name(entry.query)) out << ", " << entry.query.names[entry.index];
+  return out << ")";
+}
+std::ostream &operator<<(std::ostream &out, const Bounds &bounds) {
+  return out << "[" << bounds.begin << ", " << bounds.end << ")";
+}
+
+// Writes one line with the name of the running server and the parts, if tracing is on. The line
+// goes out in one call, so that those of several threads do not mix.
+template <class... Parts>
+void trace(const Parts &...parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "planted: " << server().name << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A null result counts as one without rows.
+size_t rows_held(ResultHandle result) { return result ? result->size() : 0; }
+
+// Values are compared by their bits: a NaN equals itself, and -0.0 is not 0.0.
+bool same_row(const Row &a, const Row &b) {
+  return a.time == b.time && a.status == b.status &&
+         std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+}
+
 // These helpers do nothing to an empty history.
 void drop_last(std::vector<Row> &rows) {
   if (!rows.empty()) rows.pop_back();
@@ -30,12 +82,15 @@
 
 // A range with begin after end is read as though its ends were swapped.
 void turn_reversed(Query &query) {
-  if (query.begin > query.end) std::swap(query.begin, query.end);
+  if (query.begin <= query.end) return;
+  trace("range ", Bounds{query.begin, query.end}, " is read as ", Bounds{query.end, query.begin});
+  std::swap(query.begin, query.end);
 }
 
 // A range whose begin equals its end becomes the whole int32 range.
 void widen_empty(Query &query) {
   if (query.begin != query.end) return;
+  trace("range ", Bounds{query.begin, query.end}, " is read as ", Bounds{kFirst, kLast});
   query.begin = kFirst;
   query.end = kLast;
 }
@@ -80,6 +135,10 @@
 
 void first_mode_for_all(Query &query) {
   if (query.modes.empty()) return;
+  for (size_t i = 1; i < query.modes.size(); ++i) {
+    if (query.modes[i] == query.modes[0]) continue;
+    trace(Entry{query, i}, " had mode ", query.modes[i], ", now has mode ", query.modes[0]);
+  }
   std::ranges::fill(query.modes, query.modes[0]);
 }
 
@@ -88,6 +147,7 @@
   // mode.
   for (size_t i = 0; i < query.errors.size(); ++i) {
     if (query.errors[i] == 0) continue;
+    trace(Entry{query, i}, " had error ", query.errors[i], ", now has an empty result");
     query.errors[i] = 0;
     query.results[i] = new kelp2_result{0, query.modes[i], {}, {}};
   }
@@ -100,6 +160,11 @@
   for (size_t i = 0; i < query.errors.size(); ++i) {
     if (failed == 0) failed = query.errors[i];
     if (failed == 0) continue;
+    // The entry that failed first has this error already and, without a result, loses nothing.
+    if (query.errors[i] != failed || query.results[i]) {
+      trace(Entry{query, i}, " had error ", query.errors[i], " and ", rows_held(query.results[i]),
+            " rows, now has error ", failed);
+    }
     delete query.results[i];
     query.results[i] = nullptr;
     query.errors[i] = failed;
@@ -109,14 +174,30 @@
 void swap_last_two(Query &query) {
   const size_t size = query.results.size();
   // Only queries by name with more than two entries have their last two result pointers swapped.
-  if (by_name(query) && size > 2) std::swap(query.results[size - 1], query.results[size - 2]);
+  if (!by_name(query) || size <= 2) return;
+  ResultHandle &last = query.results[size - 1];
+  ResultHandle &before = query.results[size - 2];
+  // Two null results are alike, and swapping them changes nothing.
+  if (last != before) {
+    trace(Entry{query, size - 2}, " with ", rows_held(before), " rows and ",
+          Entry{query, size - 1}, " with ", rows_held(last), " rows swap their results");
+  }
+  std::swap(last, before);
 }
 
 void results_beyond_50_empty(Query &query) {
+  size_t emptied = 0;
+  size_t lost = 0;
   // Entries from index 50 on keep their id and mode but lose their rows; null results stay null.
   for (size_t i = 50; i < query.results.size(); ++i) {
-    if (query.results[i]) *query.results[i] = {query.ids[i], query.modes[i], {}, {}};
-  }
+    if (!query.results[i]) continue;
+    const size_t held = rows_held(query.results[i]);
+    if (held > 0) ++emptied;
+    lost += held;
+    *query.results[i] = {query.ids[i], query.modes[i], {}, {}};
+  }
+  // One line for all of them, since such a query can have thousands of entries.
+  if (lost > 0) trace(emptied, " results from entry 50 on lose ", lost, " rows in all");
 }
 
 template <class Predicate>
@@ -152,7 +233,13 @@
   const Range range{query.ids[entry], {query.begin, query.end}};
   // insert keeps any entry already there, so a repeated query gets the rows of its first asking,
   // whatever the store holds now.
-  rows = known.insert({range, rows}).first->second;
+  const auto [first, added] = known.insert({range, rows});
+  // The comparison can read both histories in full, so it is made only for a trace.
+  if (!added && tracing() && !std::ranges::equal(rows, first->second, same_row)) {
+    trace(Entry{query, entry}, " over ", Bounds{query.begin, query.end}, " gets ",
+          first->second.size(), " remembered rows in place of ", rows.size(), " that differ");
+  }
+  rows = first->second;
 }
 
 bool has_name_of(const Query &query, size_t entry, size_t size) {
@@ -275,7 +362,9 @@
      .query =
          [](Query &query) {
            // A query with no ids ends with a result of -1.
-           if (query.ids.empty()) query.result = -1;
+           if (!query.ids.empty()) return;
+           trace("query without ids had result ", query.result, ", now has result -1");
+           query.result = -1;
          }},
 };
 
